While watching a recorded run, a viewer can move about only inside the room on the screen: Left goes back a second and Home goes to the room's start. To reach a later room, every room before it has to be played, and a finished room cannot be reached again. Page Down should go to the next room's start and Page Up to the previous room's. At the run's last room Page Down should go to the run's end, and at its first room Page Up should go to that room's start. After a move to a room, the status line should briefly say which room it is and its place in the run.

Besides Right, which steps one tick while paused, the replay has two keys that move it through a run, and both end in `seekTo`. Left passes the current tick less `ticksPerSecond`, and Home passes 0. `seekTo` takes a tick of the room being replayed, so no key can name another room. `handleKey` reads the second byte of any extended key, but the present tests look only for `scan::right`, `scan::left` and `scan::home`. Page Down arrives as `key::extended` followed by 81, matches none of them, and does nothing.

The only way into another room is `finishRoom`, which starts `replay.roomIndex + 1` once the current room is over. That is forward only, and only after all of the room's ticks have been stepped. Someone who wants the last room of a long run can raise the speed to 16x, but still sits through everything before it. Someone who wants to see the previous room again has to leave and start over.

Moving by rooms should be cheap, because of how runs are recorded. The run format states that every room replays on its own, whatever was played before it: the record carries the kept cells, the messages, the score and the check value at the start. So `startRoomReplay` can be called with any index, and the rooms in between need not be stepped. It already serves the normal move to the next room, so a jump goes through the same file hash and start check.

I considered making `seekTo` accept a position in the whole run, with one tick count across all rooms. That would suit a progress bar, but `replay.keyframes` belongs to one room, and `replaySeek` promises a tick of the first room to the tools that time it. A separate `jumpRoom` that picks between `startRoomReplay` and `seekTo` leaves both of those alone.

The two ends of the run need a decision. At index 0 there is no earlier room, so Page Up goes to tick 0 of the current one, which is as far back as the run goes. At the last index Page Down seeks to the room's last tick, which is the run's end. The seek steps the unplayed ticks silently and still compares the check values, so a run that goes out of step stops there just as it would in ordinary play.

Page Down at the run's end needs a guard. `seekTo` clears `doneShown`, so seeking again to the tick already reached would bring the blank screen and its jingle back on each press. I therefore seek only when `replay.tick` is less than the number of ticks in the record. When they are equal, the key changes nothing on the screen.

Pause and speed should survive a jump. `jumpRoom` touches neither `replay.paused` nor `replay.speed`, so a paused viewer can page through the starts of the rooms one at a time. The one piece of pause state that must not carry over is `stepAsked`. If Right and Page Down are read in the same pass of `handleKeys`, the tick asked for belongs to the room being left, so the jump clears it.

There is a less obvious timing problem with the blank screen after an exit. `finishRoom` shows it, and its pause is not cut short by keys, as far as I can tell from the way keys are drained in `handleKeys`. A viewer who presses Page Down during that pause wants the next room. By the time the key is read, `finishRoom` has already started the next room, so a plain jump would go one room too far. With rooms at index 2, 3 and 4, pressing it after room 2 would land on 4.

To prevent that, `finishRoom` notes in `keysFromDone` whether keys are already waiting when the blank screen has been shown and another room follows. The first Page Down among those keys then counts as answered: the replay stays at the start of index 3 and names the room. `handleKeys` clears the note once the queue is empty, and any jump clears it too, so a second Page Down in the same queue moves on to index 4. Page Up from the blank screen returns to the start of the room just finished, which seems the natural reading.

The status line matters more once jumps exist, because `tickText` says nothing about the room. I want both the room's number and its place in the run, since a run need not begin at room 1. Suppose the viewer is paused and pages to room 7, the third of 12 rooms, with 420 ticks. The present format would read "paused", then "tick 0 of 420", then "1x". With the change it reads "paused", then "room 7, 3 of 12", then "tick 0 of 420", then "1x".

The name should not stay for good, because at 1x the line is normally hidden so that it does not cover the game's own status row. I show it for about two seconds by the clock. With `ticksPerSecond` at 13, that is while the tick is below 26 at 1x. Counting ticks alone would make it flash past at 16x, so the limit is scaled by the speed and becomes 416 there. In a paused replay the tick stands still, so the name stays until the viewer moves on.

I keep the index of the named room in an optional instead of a flag. When play runs on into the next room by itself, `roomIndex` no longer equals `namedRoom` and the name is gone without any reset. The texts of the line are otherwise the same: without a recent jump `place` is empty, and the paused and other-speed branches build exactly the strings they build now. The end-of-run branch does not use `place` at all. `roomName` has to be defined before the bar code to be used there, so it moves up unchanged.

A jump can land on a room whose file has changed since the recording. `startRoomReplay` then throws `ReplayStop`, and `replayRun` ends with its usual stop line and status 1. I leave it so, because skipping such a room quietly would hide what the replay is meant to report. A changed room that is passed over without being started is not reported, and the same goes for a mismatch in ticks that nobody steps; that follows from not playing them.

Tests can drive this with scripted keys on the in-memory console and a run of three rooms. They should pin down that Page Down while paused shows the second room at tick 0 with its place in the line, and that Page Up returns to the first. They should also cover Page Down at the last room reaching the end-of-run line, a repeated Page Down there leaving the screen alone, and a single Page Down on the blank screen moving on by one room. A run replayed with neither key should give the same screens as before.

@@ -4,8 +4,9 @@
  * changed room file throws ReplayStop, and Esc throws ReplayLeave; replayRun catches both and
  * turns them into an exit status. All playback state lives in the single replay object, which
  * openReplay resets. Keyframes taken every checkInterval ticks let seekTo jump back by restoring
- * one and stepping forward silently. listRuns and printScores build the command-line listings of
- * kept runs and bests as text.
+ * one and stepping forward silently. Page Up and Page Down move by whole rooms through jumpRoom:
+ * each record holds all that its room starts from, so the rooms between need not be played.
+ * listRuns and printScores build the command-line listings of kept runs and bests as text.
  */
 #include "shell/replay.h"
 
@@ -61,6 +62,10 @@
     bool doneShown = false;           // the blank screen after the room's exit is up
     bool paused = false;
     bool stepAsked = false;  // Right while paused
+    // The room that Page Up or Page Down led to last: the line names it for its first moments.
+    std::optional<size_t> namedRoom;
+    // Keys are waiting that were pressed on the blank screen after the room before.
+    bool keysFromDone = false;
     int speed = normalSpeed;
     // The replay's own line and what it covers.
     bool barShown = false;
@@ -119,6 +124,25 @@
     moveCursor(column, row);
 }
 
+std::string roomName(const RoomRecord& record) { return "room " + std::to_string(record.number); }
+
+// The room and its place in the run, for example "room 7, 3 of 12": a run need not begin at room 1,
+// so the number alone does not say how far along the run is.
+std::string placeText() {
+    return roomName(*replay.record) + ", " + std::to_string(replay.roomIndex + 1) + " of " +
+           std::to_string(replay.recorded->rooms.size());
+}
+
+// Whether the line still names the room that a jump led to: for about its first two seconds.
+bool roomNamed() {
+    // Once play has gone on into another room, the index no longer matches.
+    if (replay.namedRoom != replay.roomIndex) return false;
+    // Seconds by the clock and not of play, so the ticks they take grow with the speed: 26 at 1x,
+    // 416 at 16x.
+    int shownTicks = 2 * ticksPerSecond * speeds[replay.speed] / speeds[normalSpeed];
+    return replay.tick < static_cast<size_t>(shownTicks);
+}
+
 std::string tickText() {
     return "tick " + std::to_string(replay.tick) + " of " + std::to_string(replay.record->ticks.size());
 }
@@ -128,15 +152,18 @@
     return replay.roomIndex + 1 == replay.recorded->rooms.size() && replay.tick == replay.record->ticks.size();
 }
 
-// Up while paused, at another speed than 1 x, and at the run's end.
+// Up while paused, at another speed than 1 x, for a moment after a jump to a room, and at the
+// run's end.
 void updateBar() {
     std::string speed = std::string(" \xFA ") + speedNames[replay.speed] + " ";
+    // Empty unless a jump has just led here.
+    std::string place = roomNamed() ? placeText() + " \xFA " : std::string();
     if (atRunEnd())
         showBar(" end of the run \xFA " + tickText() + " ");
     else if (replay.paused)
-        showBar(" paused \xFA " + tickText() + speed);
-    else if (replay.speed != normalSpeed)
-        showBar(" " + tickText() + speed);
+        showBar(" paused \xFA " + place + tickText() + speed);
+    else if (replay.speed != normalSpeed || !place.empty())
+        showBar(" " + place + tickText() + speed);
     else
         hideBar();
 }
@@ -146,8 +173,6 @@
     stopLine = line;
     throw ReplayStop{};
 }
-
-std::string roomName(const RoomRecord& record) { return "room " + std::to_string(record.number); }
 
 // --- a room's start ---
 
@@ -312,6 +337,32 @@
     setPauseScale(4.0 / speeds[replay.speed]);
 }
 
+// To the start of the room before this one or after it, made from that room's own record. In the
+// run's first room, back goes to that room's start; in its last room, on goes to the run's end.
+// Pause and speed stay as they are.
+void jumpRoom(bool back) {
+    // Page Down pressed on the blank screen after a room asked for the room that is up by now.
+    bool nextIsUp = replay.keysFromDone && !back;
+    replay.keysFromDone = false;
+    // A tick asked for with Right belongs to the room being left.
+    replay.stepAsked = false;
+    bool lastRoom = replay.roomIndex + 1 == replay.recorded->rooms.size();
+    if (!back && !nextIsUp && lastRoom) {
+        // Only when not there yet: seekTo clears doneShown, so the blank screen after the exit
+        // would come up again.
+        size_t end = replay.record->ticks.size();
+        if (replay.tick < end) seekTo(end);
+        return;
+    }
+    if (back && replay.roomIndex == 0)
+        seekTo(0);
+    else if (back)
+        startRoomReplay(replay.roomIndex - 1);
+    else if (!nextIsUp)
+        startRoomReplay(replay.roomIndex + 1);
+    replay.namedRoom = replay.roomIndex;
+}
+
 // --- keys ---
 
 void handleKey() {
@@ -330,10 +381,15 @@
     // Left goes back ticksPerSecond ticks, or to tick 0 within the first second.
     if (code == scan::left) seekTo(replay.tick > size_t(ticksPerSecond) ? replay.tick - ticksPerSecond : 0);
     if (code == scan::home) seekTo(0);
+    // Page Up and Page Down move by rooms, paused or not.
+    if (code == scan::pageUp) jumpRoom(true);
+    if (code == scan::pageDown) jumpRoom(false);
 }
 
 void handleKeys() {
     while (keyPressed()) handleKey();
+    // Keys that come from now on are pressed in the room on the screen.
+    replay.keysFromDone = false;
 }
 
 // The room's end: the blank screen after an exit, then the next room.
@@ -346,7 +402,12 @@
         replay.doneShown = true;
     }
     // After the last room no room starts; play's run-end branch then waits for keys.
-    if (replay.roomIndex + 1 < replay.recorded->rooms.size()) startRoomReplay(replay.roomIndex + 1);
+    if (replay.roomIndex + 1 < replay.recorded->rooms.size()) {
+        // Keys pressed while the blank screen was up are read only once the next room has started;
+        // jumpRoom has to know, or Page Down would go one room too far.
+        replay.keysFromDone = replay.doneShown && keyPressed();
+        startRoomReplay(replay.roomIndex + 1);
+    }
 }
 
 void play() {
